Case-insensitive search filters poorly for markers such as "it", "sky" or "kiss". Letters like i, k and s have case variants of different UTF-8 lengths, so the finder settles on a single byte position to look for. It then stops for a full check at nearly every place where that one letter occurs. Markers like these are short and common, and the wasted checks slow down exactly the searches people type most. Any marker of two or more characters should be filtered on two different byte positions. Matches, their ends and the searched range must stay exactly as they are.

The finder turns each marker character into a class of UTF-8 forms and looks for two anchor bytes at fixed distances before it does a full check. The quality of that filter depends on `offsetsFrom`, which lists the distances at which the possible bytes are known. When it returns one distance, both anchors are the same byte, and the scan tests one condition twice.

The cause is how `offsetsFrom` treats a class whose forms differ in length. For such a class `cls.size` is 0, so `known` becomes 1 and the loop breaks after the first byte. That is correct looking forwards, because nothing after that byte lies at a known distance. But it means a run starting at such a class has one offset, and so does a run consisting of just the marker's last character when its forms are single bytes.

This hits ordinary letters. By the case rule İ reads as i, the Kelvin sign as k and ſ as s, and those characters take two or three bytes where the plain letters take one. In "kiss" all four classes vary, so every start yields one offset. In "sky" the first two vary and y stands alone at the end. In "it" both starts yield one offset as well.

The scoring already knows this is bad: it multiplies by 4096.0 when `second == first`, on the stated ground that a single anchor filters far less than two. The penalty only helps if some other start offers two offsets, though. For these markers none does, so the penalty applies to every candidate run and changes nothing.

What the present code overlooks is the byte just before the run. The class before a run may have forms of any length, but whichever form is present ends exactly where the run begins. The last byte of that class is therefore at a known distance of minus one. If `offsetsFrom` offers it for every start after the first, each such start has at least two offsets: that byte and its own first byte. Only start 0 can be left with one.

I considered going further back, to the second-last byte where all forms are long enough. It would rarely apply, since the common cases include one-byte forms, and one extra byte is already enough to give two anchors. I also considered relaxing the weights or the 4096.0 factor, but no scoring can produce a second position that `offsetsFrom` never lists.

The awkward part is that offsets are unsigned and counted from the start of the run. I keep that meaning and store minus one as its wrapped value, named `beforeRun`. The scans must not use that value directly, because `std::max` would take it for a huge reach. So each scan computes a `lead` of 1 when either anchor is `beforeRun` and 0 otherwise, and adds it to both offsets. The wrapped value becomes 0, the others move up by one, and both are then ordinary distances from the candidate position.

With that shift, a candidate `c` denotes the byte `lead` places before the run, and the full check still has to be told where the run begins. I therefore pass `c + lead` in the scalar scan and add `lead` to `cand` in both vector scans. Moving the adjustment into `check` would touch fewer places, but it would change what its position argument means, and I prefer to leave that contract alone.

The range limits need the same care. Starting at `from` loses nothing: when `lead` is 1 there is at least one class before the run, so a match beginning at or after `from` has its run at least one byte later, and its candidate is still at or after `from`. At the upper end the run can begin below `to + maxBefore_`, so candidates lie below `to + maxBefore_ - lead`. The subtraction cannot underflow, since a class before the run makes `maxBefore_` at least 1.

Take the marker "it" and the text "at it", with the run at t. Today the only offset there is 0 with the bytes t and T, so the scalar scan calls `check` at position 1, where it fails on the a, and again at position 4. With the byte before the run included, the offsets are minus one with i, I and the byte B0, and 0 with t and T. `lead` is 1 and the shifted offsets are 0 and 1. Position 0 holds a, which fails the second test, and the first candidate to pass is 3. `check` gets position 4, and the match still runs from 3 to 5.

The longer form must keep working too. In the text "İT" the bytes are C4 B0 54. Candidate 0 fails, because C4 is not a last byte of any form of i. Candidate 1 sees B0 followed by T and passes, the run is taken to begin at 2, and the walk backwards finds the two-byte form. The match is 0 to 3, as it should be. This is why the anchor must hold last bytes and not first bytes.

There is a cost to accept. The anchor for i allows three bytes where t allows two, so "it" probably moves from the two-variant vector scan to the four-variant one, with more compares per block. That should be cheap next to a call to `check` at every t in the text. A class with more than four distinct last bytes could push the search out of the vector path altogether. I do not expect any case key to have that many forms, but it is worth checking.

In the vector scans, `off0` and `off1` become the shifted offsets, and loads go on using them from the same `c`. The ASCII report that goes with an unsuccessful search probably relies on `off0` to know which bytes the loads covered, so defining the shift once in that variable, in the same way in the 16-byte and 32-byte scans, should keep it right. The position where one scan hands over to the next keeps one meaning as well.

Tests should pin results, since the anchors are private. I would search for "it", "sky", "kiss" and "İT" with matches at the very start, at the very end, and across offsets 16 and 32, and compare start and end with a simple character-by-character search. Windows matter too: in "it it" a search from 1 must return 3, and one limited to starts below 3 must return nothing. A one-letter marker such as "k" must still work with its single anchor, and a text with one non-ASCII byte in any position must not be reported as ASCII.

@@ -1,7 +1,8 @@
 /*
  * Finds a typed marker in UTF-8 text without regard to case: each character of the marker becomes
  * a class holding the UTF-8 form of every character sharing its case key. The constructor picks a
- * run of classes and two byte offsets in it whose allowed bytes are rarest. The scans test those
+ * run of classes and the two byte offsets whose allowed bytes are rarest, in the run or just before
+ * it: the class before the run ends there, whichever of its forms is present. The scans test those
  * two offsets at many positions at once (32 bytes with AVX2 or 16 with SSE2 when each offset
  * allows at most four bytes, one position at a time otherwise). Each position passing both is
  * confirmed by check, which walks the classes before the run backwards and the rest forwards.
@@ -56,6 +57,16 @@
     return 20;
 }
 
+// The offset of the byte just before a run, counted from the run's start like every other offset:
+// minus one, which wraps round to the largest value. Adding one brings it back to 0.
+constexpr std::size_t beforeRun = static_cast<std::size_t>(-1);
+
+// How many bytes before its run a candidate position lies: one when either anchor is the byte
+// before the run, so that neither anchor lies before the candidate, and none otherwise.
+constexpr std::size_t runLead(std::size_t offset0, std::size_t offset1) {
+    return offset0 == beforeRun || offset1 == beforeRun ? 1 : 0;
+}
+
 // Forms are one to four bytes: a loop beats a call to memcmp.
 inline bool sameBytes(const char* at, const std::string& form) {
     for (std::size_t k = 0; k < form.size(); ++k) {
@@ -109,30 +120,38 @@
 }
 
 // The bytes every form can have at each fixed distance from class `start`:
-// through the classes whose forms all have one length, and the first byte
-// of the class after them.
+// the last byte of the class before it, then through the classes whose
+// forms all have one length, and the first byte of the class after them.
 std::vector<UnicodeFinder::Anchor> UnicodeFinder::offsetsFrom(std::size_t start) const {
-    // For classes {a,A}, {b,B} and then one of varying length, the offsets are 0 with {a,A}, 1
-    // with {b,B} and 2 with the first bytes of the third class's forms.
+    // For classes {a,A}, {b,B} and then one of varying length, the offsets from start 0 are 0 with
+    // {a,A}, 1 with {b,B} and 2 with the first bytes of the third class's forms.
     std::vector<Anchor> offsets;
+    // Adds offset `at`, where each form f of cls has the byte byteOf(f).
+    auto add = [&offsets](std::size_t at, const Class& cls, auto byteOf) {
+        Anchor a;
+        a.offset = at;
+        for (const std::string& f : cls.forms) {
+            const auto b = static_cast<std::uint8_t>(byteOf(f));
+            if (std::find(a.bytes.begin(), a.bytes.end(), b) == a.bytes.end())
+                a.bytes.push_back(b);
+        }
+        for (std::uint8_t b : a.bytes)
+            a.weight += commonness(b);
+        offsets.push_back(std::move(a));
+    };
+    // Every form of the class before ends where class `start` begins, so its last byte lies at a
+    // known distance even when the forms differ in length: for "it" and start 1, the byte before
+    // the t is i, I or the last byte of the two-byte capital I with a dot.
+    if (start > 0)
+        add(beforeRun, classes_[start - 1], [](const std::string& f) { return f.back(); });
     std::size_t offset = 0;
     for (std::size_t j = start; j < classes_.size(); ++j) {
         const Class& cls = classes_[j];
         // A class of varying length offers only its first byte, which every form has at offset 0;
         // later bytes lie at unknown distances, hence the break below.
         const std::size_t known = cls.size > 0 ? cls.size : 1;
-        for (std::size_t k = 0; k < known; ++k) {
-            Anchor a;
-            a.offset = offset + k;
-            for (const std::string& f : cls.forms) {
-                auto b = static_cast<std::uint8_t>(f[k]);
-                if (std::find(a.bytes.begin(), a.bytes.end(), b) == a.bytes.end())
-                    a.bytes.push_back(b);
-            }
-            for (std::uint8_t b : a.bytes)
-                a.weight += commonness(b);
-            offsets.push_back(std::move(a));
-        }
+        for (std::size_t k = 0; k < known; ++k)
+            add(offset + k, cls, [k](const std::string& f) { return f[k]; });
         if (cls.size == 0)
             break;
         offset += cls.size;
@@ -164,7 +183,8 @@
             if (k != first && (second == first || offsets[k].weight < offsets[second].weight))
                 second = k;
         }
-        // Lower is better; a single anchor filters far less than two.
+        // Lower is better; a single anchor filters far less than two. Only start 0 can be left
+        // with one: a later start has the byte before it as well as its own first byte.
         const double score =
             double(offsets[first].weight) * (second == first ? 4096.0 : offsets[second].weight);
         // Start 0 is always tried first, so best holds a real score before any comparison.
@@ -266,16 +286,20 @@
 std::size_t UnicodeFinder::scanScalar(std::string_view text, std::size_t first, std::size_t from,
                                       std::size_t to, std::size_t& end) const {
     const auto& member = member_;
-    // Candidates may lie up to maxBefore_ past to: with maxBefore_ 3 and to 10, c runs up to 12,
-    // since a match starting at 9 can have its run begin at 12.
-    const std::size_t reach = std::max(anchor_[0].offset, anchor_[1].offset);
-    const std::size_t limit = std::min(text.size(), to + maxBefore_);
+    // The run begins at c + lead, and off0 and off1 count from c. With lead 1 some class comes
+    // before the run, so a match starting at from has its candidate at from or later.
+    const std::size_t lead = runLead(anchor_[0].offset, anchor_[1].offset);
+    const std::size_t off0 = anchor_[0].offset + lead, off1 = anchor_[1].offset + lead;
+    const std::size_t reach = std::max(off0, off1);
+    // Runs may begin up to maxBefore_ past to: with maxBefore_ 3 and to 10, c + lead goes up to
+    // 12, since a match starting at 9 can have its run begin at 12.
+    const std::size_t limit = std::min(text.size(), to + maxBefore_ - lead);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     // Both anchor bytes at c plus their offsets must lie in the text: with reach 2 and a text of
     // 10 bytes, c stops at 7.
     for (std::size_t c = first; c < limit && c + reach < text.size(); ++c) {
-        if (member[0][p[c + anchor_[0].offset]] && member[1][p[c + anchor_[1].offset]]) {
-            std::size_t s = check(text, c, from, to, end);
+        if (member[0][p[c + off0]] && member[1][p[c + off1]]) {
+            std::size_t s = check(text, c + lead, from, to, end);
             if (s != npos)
                 return s;
         }
@@ -309,9 +333,12 @@
     };
     __m128i seen = _mm_setzero_si128();  // every byte loaded at the first anchor, or-ed
     const char* base = text.data();
-    const std::size_t off0 = anchor_[0].offset, off1 = anchor_[1].offset;
+    // As in scanScalar: candidates lie lead bytes before their run, and the offsets count from
+    // the candidate.
+    const std::size_t lead = runLead(anchor_[0].offset, anchor_[1].offset);
+    const std::size_t off0 = anchor_[0].offset + lead, off1 = anchor_[1].offset + lead;
     const std::size_t reach = std::max(off0, off1) + 16;
-    const std::size_t limit = std::min(text.size(), to + maxBefore_);
+    const std::size_t limit = std::min(text.size(), to + maxBefore_ - lead);
     // npos means a direct call starting at from; otherwise the scan goes on where the 32-byte scan
     // stopped.
     std::size_t c = first == npos ? from : first;
@@ -324,8 +351,8 @@
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));
         while (mask != 0) {
             // The lowest set bit is the lowest candidate in the block; clearing it with mask - 1
-            // moves to the next.
-            std::size_t cand = c + static_cast<std::size_t>(__builtin_ctz(mask));
+            // moves to the next. check is given where the run begins, lead bytes on.
+            std::size_t cand = c + lead + static_cast<std::size_t>(__builtin_ctz(mask));
             std::size_t s = check(text, cand, from, to, end);
             if (s != npos)
                 return s;
@@ -386,9 +413,11 @@
     }
     __m256i seen = _mm256_setzero_si256();  // every byte loaded at the first anchor, or-ed
     const char* base = text.data();
-    const std::size_t off0 = anchor_[0].offset, off1 = anchor_[1].offset;
+    // The same lead and offsets as in scanVector, which takes over at c.
+    const std::size_t lead = runLead(anchor_[0].offset, anchor_[1].offset);
+    const std::size_t off0 = anchor_[0].offset + lead, off1 = anchor_[1].offset + lead;
     const std::size_t reach = std::max(off0, off1) + 32;
-    const std::size_t limit = std::min(text.size(), to + maxBefore_);
+    const std::size_t limit = std::min(text.size(), to + maxBefore_ - lead);
     std::size_t c = from;
     while (c + reach <= text.size() && c + 32 <= limit) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + c + off0));
@@ -398,7 +427,7 @@
         __m256i both = _mm256_and_si256(anyOf(want[0], first), anyOf(want[1], second));
         auto mask = static_cast<unsigned>(_mm256_movemask_epi8(both));
         while (mask != 0) {
-            std::size_t cand = c + static_cast<std::size_t>(__builtin_ctz(mask));
+            std::size_t cand = c + lead + static_cast<std::size_t>(__builtin_ctz(mask));
             std::size_t s = check(text, cand, from, to, end);
             if (s != npos)
                 return s;
